`k72 cutter-demo` takes a single cut option per run, so comparing the printer's cuts means starting the command once for each and adding up the results by hand. Let `--cut` also accept several options separated by commas, such as `--cut 1,3`, and use them in turn, one per ticket. Without `--count`, such a list should print one numbered ticket per entry. A `--count` smaller than the list should be refused as a usage error. The output should show which cut each ticket gets and how many tickets of each cut were confirmed. Runs with one cut option keep their present output.

The command exists to exercise the cutter, yet the cut is fixed for the whole run. `Options` holds one `uint32_t cut`, the loop in `CutterDemo` copies that same value into `content.cut_option` for each ticket, and the banner names it once. A run of a hundred tickets therefore says something about one cut only. To compare a full cut with a partial cut, the user has to start the command twice and put the two summaries side by side.

The need is a sequence of cuts inside one run. The loop already builds a fresh `TicketContent` for each ticket, so nothing about printing has to change: the ticket at index `i` takes entry `i` modulo the length of the list. Alternating the cuts is also a better comparison than printing them in blocks, because paper level and head temperature drift in the same way for each of them.

I extend `--cut` instead of adding a second option. A separate option for a list would raise the question of what happens when both are given, while a single number is simply a list of one entry. `--cut 2` keeps its meaning, and the default stays 0, no cut.

The obvious way to read a list is to bind the option to a vector. I avoid that because CLI11 lets a vector option take several following arguments by default, and this command has a positional `PRINTER`. With `--cut 1 NAME`, the printer's name would probably be taken as another cut. That can be configured away, but it depends on settings that are easy to get wrong. A plain string always takes exactly one argument, so I keep the text as typed and split it at the commas myself.

The parse-time check must not get weaker. Today `CLI::Range(0u, 4u)` rejects a bad number before the callback runs. The new `CheckCuts` splits the text and applies that same range to each part, so `--cut 7` still fails at the same moment and with the range validator's own message. For `--cut 1,7` the message concerns the 7 alone, which is more useful than a complaint about the whole text.

Empty parts need their own answer. `SplitCuts` keeps them, so `1,,3` yields three parts with an empty one in the middle, and a trailing comma yields an empty last part. `CheckCuts` refuses these explicitly and quotes the whole text. I do not want to rely on how the range validator treats an empty string, because `CutSequence` later passes each part to `std::stoul`, which throws on empty input. Dropping empty parts silently would be worse, since a typing slip would then change which cuts are tested.

Then there is a list without `--count`. At present a count of 0 means one unnumbered ticket, and one ticket cannot show several cuts. The natural reading of `--cut 1,2,3,4` is to show each of them once, so the effective count becomes the length of the list. The run is then automatic, its tickets are numbered from `first`, which defaults to 1, and they follow each other at the default interval of 2 seconds. `--interval` and `--first` still need `--count`, so someone who wants another pace states the count as well.

The opposite mismatch is `--cut 1,2,3 --count 2`. The third cut would never be printed although the banner promises it, and in a cutter test that omission is easy to miss. I throw `UsageError`, which `main()` turns into exit status 2, the same status as for a parse error. This happens before `RequireMachine()`, because the command line is wrong whatever the state of the machine. A count that is larger than the list but not a multiple of it is fine: the sequence simply stops partway through its last round.

Because the effective count can now differ from `options.count`, each place in `CutterDemo` that uses the count has to use the new local value: the `automatic` flag, the number in the banner and the number of tickets. If `automatic` still looked at `options.count`, a list without `--count` would print a single unnumbered ticket with the first cut only.

For the output, each label gains the name of its cut when there are several, so the line for each spooled job shows what to look for at the paper exit. After the existing total, one line per cut option gives its confirmed and printed tickets. I count by option number in a `std::map`, not by position in the list, so that `1,1,3` gives one line for cut 1 and one for cut 3. The map also keeps the lines in ascending order of the option number.

Take `--cut 1,3 --count 5`. Today `1,3` is not a number within the range, so the command ends with a parse error and prints no ticket. With the new code `CutSequence` returns 1 and 3, and the five tickets get the cuts 1, 3, 1, 3 and 1. If the printer confirms all of them except the fourth, the total reads `4 of 5 ticket(s) confirmed by the printer`, followed by 3 of 3 for cut 1 and 1 of 2 for cut 3. The command then still fails with status 1, since one ticket is missing, but the summary now shows which cut it had.

Take `--cut 2 --count 3` as the case that must not move. `cuts` has one entry, so `several_cuts` is false, the count stays 3 and each index modulo 1 selects that entry. The first label is `ticket 1 (1 of 3)` before and after, `CutsInWords` returns the bare name without `in turn`, and no line per cut follows the total. A run without any options still prints one ticket labelled `ticket` with cut 0.

Some texts have to follow. The description of the subcommand says the ticket is printed once or `--count` times, and the help for `--count` says it replaces one ticket; both need the case of a list. As `--cut` is now bound to a string, the help would announce it as plain text, so I give it the type name `N[,N...]`. The comment that credits `CLI::Range` with the rejection should now name `CheckCuts`.

Tests should pin down the order of the cuts for a count that is not a multiple of the list, and a list without `--count` giving one numbered ticket per entry. They should also cover status 2 for `1,7`, for `1,,3` and for a count below the length of the list. `--cut 1` placed directly before the printer's name is worth a case of its own, since that is where a vector option would go wrong. Finally, a run with one cut should be compared with its present output in full, because scripts may well read it.

@@ -1,11 +1,14 @@
-// k72 cutter-demo PRINTER [--cut N] [--count N --interval S]: the cutter demo's sample tickets
-// from a terminal, each followed until the printer confirms it, with a line for every step.
+// k72 cutter-demo PRINTER [--cut N[,N...]] [--count N --interval S]: the cutter demo's sample
+// tickets from a terminal, each followed until the printer confirms it, with a line for every
+// step. Several cut options are taken in turn, one per ticket.
 #include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "K72Platform/tick.h"
 #include "K72SDK.h"
@@ -28,9 +31,12 @@
 // AddCutterDemoCommand before the callback runs.
 struct Options {
   std::string printer;
-  uint32_t cut = 0;
+  // One cut option (0 to 4), or several with commas between them, as typed. CheckCuts has passed
+  // the text before the callback runs; CutSequence turns it into numbers.
+  std::string cut = "0";
   // Any value above 0 makes the run automatic: count numbered tickets, starting at first.
-  int count = 0;  // 0: one single ticket
+  // 0: one single ticket, or one numbered ticket per cut option when cut lists several.
+  int count = 0;
   int first = 1;
   double interval_s = 2.0;
   // timeout_s bounds both the wait for an empty queue and the wait for each confirmation.
@@ -178,7 +184,66 @@
   }
 }
 
+// The parts of a --cut text between its commas, empty ones included: "1,,3" gives "1", "", "3".
+std::vector<std::string> SplitCuts(const std::string &text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// The parse-time check of --cut: the fault in words, or an empty text when every part is a cut
+// option.
+std::string CheckCuts(const std::string &text) {
+  const CLI::Range range(0u, 4u);
+  for (const std::string &part : SplitCuts(text)) {
+    if (part.empty()) return "Value " + Quote(text) + " has an empty cut option";
+    const std::string fault = range(part);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The cut options of a text that CheckCuts has passed, in the order typed; never empty.
+std::vector<uint32_t> CutSequence(const std::string &text) {
+  std::vector<uint32_t> cuts;
+  // Base 0 also reads a hexadecimal number such as 0x2.
+  for (const std::string &part : SplitCuts(text))
+    cuts.push_back(static_cast<uint32_t>(std::stoul(part, nullptr, 0)));
+  return cuts;
+}
+
+// The names of the cut options for the opening line; a single one is just its name.
+std::string CutsInWords(const std::vector<uint32_t> &cuts) {
+  std::string words;
+  for (const uint32_t cut : cuts)
+    words += (words.empty() ? "" : ", ") + std::string(cd::CutOptionName(cut));
+  return cuts.size() > 1 ? words + " in turn" : words;
+}
+
+// What became of the tickets that ended with one cut option.
+struct CutTally {
+  int tickets = 0;
+  int confirmed = 0;
+};
+
 void CutterDemo(const Options &options) {
+  const std::vector<uint32_t> cuts = CutSequence(options.cut);
+  const bool several_cuts = cuts.size() > 1;
+  // A list of cut options without --count shows each of them once.
+  const int count =
+      several_cuts && options.count == 0 ? static_cast<int>(cuts.size()) : options.count;
+  // A shorter run would silently skip the last cut options of the list.
+  if (several_cuts && static_cast<std::size_t>(count) < cuts.size())
+    throw UsageError("--count " + std::to_string(count) + " is too small for the " +
+                     std::to_string(cuts.size()) + " cut options of --cut");
   RequireMachine();
   // A negative job count means the name is not a K-72 printer of this machine; the check runs
   // before the Ctrl+C handler is installed.
@@ -186,39 +251,51 @@
     throw CommandError(Quote(options.printer) +
                        " is not a K-72 printer of this machine (k72 printers lists them)");
   InterruptGuard interrupt;
-  const bool automatic = options.count > 0;
+  const bool automatic = count > 0;
   // At least 1 ms, so an --interval of 0 still gives a nonzero interval.
   const uint32_t interval_ms = std::max(1u, Milliseconds(options.interval_s));
   if (automatic) {
     std::printf("cutter demo on %s: %d ticket(s) numbered from %d, one every %.3g s, %s\n",
-                Quote(options.printer).c_str(), options.count, options.first, interval_ms / 1000.0,
-                cd::CutOptionName(options.cut));
+                Quote(options.printer).c_str(), count, options.first, interval_ms / 1000.0,
+                CutsInWords(cuts).c_str());
   } else {
     std::printf("cutter demo on %s: one ticket, %s\n", Quote(options.printer).c_str(),
-                cd::CutOptionName(options.cut));
+                CutsInWords(cuts).c_str());
   }
   // The printer's state is shown again only when it changes.
   std::string shown_printer = PrinterInWords(cd::ReadStatusPanel(options.printer));
   std::printf("printer: %s\n", shown_printer.c_str());
 
-  const int tickets = automatic ? options.count : 1;
+  const int tickets = automatic ? count : 1;
   int confirmed = 0;
+  // Keyed by cut option, so one that the list repeats is counted once.
+  std::map<uint32_t, CutTally> tallies;
   for (int i = 0; i < tickets; ++i) {
     const uint32_t started = platform::TickCount();
+    // The list starts over after its last cut option.
+    const uint32_t cut = cuts[static_cast<std::size_t>(i) % cuts.size()];
     cd::TicketContent content;
     content.automatic = automatic;
     content.ticket_number = options.first + i;
     // Clamped to INT32_MAX because the field is a signed 32-bit value and interval_ms is unsigned.
     content.interval_ms = static_cast<int32_t>(std::min<uint32_t>(interval_ms, INT32_MAX));
-    content.cut_option = options.cut;
+    content.cut_option = cut;
     content.printed_at = cd::LocalTimeNow();
+    // Named per ticket only when the cut changes from one ticket to the next.
+    const std::string cut_words =
+        several_cuts ? ", " + std::string(cd::CutOptionName(cut)) : std::string();
     const std::string label = automatic ? "ticket " + std::to_string(options.first + i) + " (" +
                                               std::to_string(i + 1) + " of " +
-                                              std::to_string(tickets) + ")"
+                                              std::to_string(tickets) + cut_words + ")"
                                         : std::string("ticket");
+    CutTally &tally = tallies[cut];
+    ++tally.tickets;
     // shown_printer is carried across tickets, so an unchanged printer state is not repeated for
     // each ticket.
-    if (OneTicket(options, content, label, shown_printer)) ++confirmed;
+    if (OneTicket(options, content, label, shown_printer)) {
+      ++tally.confirmed;
+      ++confirmed;
+    }
     // The next ticket starts one interval after this one started.
     while (i + 1 < tickets && !g_interrupted && platform::TickCount() - started < interval_ms)
       platform::SleepMs(std::min<uint32_t>(100, interval_ms - (platform::TickCount() - started)));
@@ -227,7 +304,12 @@
     if (g_interrupted) throw CommandError("stopped by Ctrl+C");
   }
   std::printf("%d of %d ticket(s) confirmed by the printer\n", confirmed, tickets);
-  // Any unconfirmed ticket makes the whole command fail with status 1, after the summary line.
+  if (several_cuts) {
+    for (const auto &[cut, tally] : tallies)
+      std::printf("  cut %u, %s: %d of %d confirmed\n", cut, cd::CutOptionName(cut),
+                  tally.confirmed, tally.tickets);
+  }
+  // Any unconfirmed ticket makes the whole command fail with status 1, after the summary.
   if (confirmed < tickets)
     throw CommandError(std::to_string(tickets - confirmed) +
                        " ticket(s) not confirmed: the printer did not finish them");
@@ -240,16 +322,20 @@
   auto options = std::make_shared<Options>();
   CLI::App *demo = app.add_subcommand(
       "cutter-demo",
-      "Print the cutter demo's sample ticket (once, or --count times at an --interval) and "
-      "follow each job until the printer confirms it");
+      "Print the cutter demo's sample ticket (once, once per entry of a --cut list, or --count "
+      "times at an --interval) and follow each job until the printer confirms it");
   demo->add_option("PRINTER", options->printer, "A K-72 printer of the machine")->required();
-  // CLI::Range rejects other cut numbers at parse time, before the callback runs.
+  // CheckCuts rejects other cut numbers at parse time, before the callback runs.
   demo->add_option("--cut", options->cut,
                    "0 no cut (default), 1 full cut, 2 full cut and present, 3 partial cut, "
-                   "4 partial cut and present")
-      ->check(CLI::Range(0u, 4u));
+                   "4 partial cut and present; several with commas between them (1,3) are taken "
+                   "in turn, one per ticket")
+      ->type_name("N[,N...]")
+      ->check(CheckCuts);
   CLI::Option *count =
-      demo->add_option("--count", options->count, "Print N numbered tickets instead of one")
+      demo->add_option("--count", options->count,
+                       "Print N numbered tickets instead of one (or instead of one per entry of "
+                       "a --cut list; N is then at least the length of the list)")
           ->check(CLI::Range(1, 1000000));
   demo->add_option("--interval", options->interval_s,
                    "Seconds from one numbered ticket to the next (default 2)")
